Reading an upload chunk makes several choices that leave no trace. A large body may be read whole because the attempt without its long Base64 string is abandoned, an unusable "lastModified" or "ifexists" value is dropped, different parser errors end in the same refusal text, and a failed write of decoded data yields a bare false. Someone diagnosing slow or failing uploads has nothing to go on. We want the log to explain these cases. A failed write should be reported by default and the rest on request. Results, refusals and their texts stay as they are.

The code that reads a chunk is tolerant on purpose, and that tolerance is where the information gets lost. Each fallback or ignored value is a reasonable decision, but the caller gets only the final outcome: a request, an exception or a bool. I want the reason for each such decision to reach the log without altering the decision itself.

The fallback for large bodies loses the most. parseWithoutLongString can give up for several reasons. The search may find no suitable string, the string found may not end in a closing quote, it may turn out not to be "data", or the shortened body may be refused with a LibraryError. All of these end in std::nullopt, and the catch block does not even name the exception it discards. The whole body is then read and the request usually succeeds, so the only symptom is extra work per chunk.

The search has two separate ways of failing, and they point to different senders. One is that no candidate string exists near the start of the body, which is what Base64 cut into short lines with escapes probably produces. The other is that a long run of alphabet characters stops at something other than the closing quote. For the second I report where the string starts, how many characters it ran for and the numeric value of the byte that stopped it, because 92, a backslash, immediately suggests escaping. If the body simply ends there, no such byte exists, so that case needs its own message and must not index past the end.

In parseWithoutLongString I hold the result of parse in a local before returning it. An empty result means that the members were read but the long string was not "data", so that is the point where I can say so with the string's size and position. The catch block logs error.what() and still returns std::nullopt, since reading the whole body remains the authoritative answer.

The refusals in readObject have a different flaw. Three checks, on the object itself, on a key and on a value, all refuse with "the body is not a JSON object", and the simdjson error code is tested and thrown away. Take the body {"username":"a","userpath":"b" "sid":"c"}, which lacks a comma. Today it is refused with that text and nothing else. Under the new code the refusal is identical, and the debug log probably says that the parser stopped at the key of member 3, together with simdjson's own description.

I considered putting those details into the exception text instead. LibraryError escapes the request handler to the one place that answers such errors, so its wording probably reaches the sender, and existing tests may compare it. Logging in a small refuseObject helper, which then calls refuse with the same literal, avoids both questions. I number the members rather than quoting the previous key, because the first key has no predecessor and a failed get may not leave the key variable in a useful state. For a value the key has already been read, so there I can name it.

The optional members are ignored just as quietly. askIfExists is true only for exactly "ask", so a sender that writes "Ask" is treated as if it had sent nothing, and a first chunk may replace a file that the sender meant to protect. For "lastModified", fileTimeValue accepts whole milliseconds and returns nothing for anything else. A JSON value of 1.7e12 therefore leaves lastModifiedMs empty, and the stored file keeps its own time. The request stays exactly the same, but the log now gives the chunk number and the text that was ignored. An absent member is normal and logs nothing.

The last case is the write. In writeDecodedData both forms compare the result of out.write with the expected length and reduce it to a bool. The upload route combines that bool with opening and seeking the file in one condition, so by then a full disk looks the same as a failed seek. The device still knows its errorString at the moment of the failure, which makes this function the right place to record it.

As an example, a Base64 piece of 256 * 1024 characters with nothing to skip decodes to 196608 bytes. If the device takes only 100000 of them, the function returns false today without a word. With the new code it still returns false, and a warning gives the chunk number, the returned 100000, the requested 196608, the position of the piece in the encoded data and the device's error string. If write returns -1, the warning shows -1, which separates an outright error from a short write.

Both forms should go through one helper, writePiece, so that the raw form, which writes everything in a single call, reports failure in the same words as the Base64 loop. For the raw form the position is 0. An empty raw chunk still calls write with a length of zero, and the loop keeps its length > 0 check, so the sequence of device calls does not change. I pass the position in the encoded data, which the loop already has as at, rather than keeping a second counter of bytes written.

The levels need to differ. A failed write is a real fault on the server side, so it is a warning. The other messages describe conditions that a sender can cause with every request, so they are debug messages. I use a logging category whose default threshold is QtWarningMsg, which keeps debug output off until a logging rule enables it. Qt is already used throughout this code, so nothing new has to be linked.

Log content needs some care because the text comes from the sender. I log at most 40 bytes of a key or an ignored value and mark a shortened one with dots. I pass it to QDebug as a QByteArray, which is quoted and has its control characters escaped, so a line break in a value cannot start a forged log line. Apart from the chunk number, the only member values written are those of "ifexists" and "lastModified". The session id and the file data have no business in a log.

One consequence is worth accepting. A broken large body can be described twice, once for the attempt without its long string and once for the whole body, with the abandoned attempt logged in between. Suppressing the repeat would need a flag passed through several functions, and the two entries do describe two real passes. The ignored optional members are examined after the numeric checks that can refuse, so they should not normally be repeated.

Tests should first confirm that results stay put: the same requests, the same exception texts and the same false from a device that takes too little. With a message handler installed, a short-writing device should produce one warning containing both byte counts, for the raw and the Base64 form alike. With debug enabled for the category, a large body whose long string belongs to another member should log the fallback and still parse, and an "ifexists" of "Ask" should be named while askIfExists remains false.

@@ -5,6 +5,7 @@
 #include "platform/text/urltext.h"
 
 #include <QIODevice>
+#include <QLoggingCategory>
 
 #include <simdjson.h>
 
@@ -52,8 +53,33 @@
                              static_cast<qsizetype>(kMemberNames[member].size()));
 }
 
+// What the outcome of a request does not say: why a large body was read whole, what was ignored
+// in it, where the parser stopped, why a write failed. Only warnings are on unless a logging
+// rule asks for more. No member's value but "ifexists" and "lastModified" is logged.
+Q_LOGGING_CATEGORY(lcChunkRequest, "korvale.library.chunkrequest", QtWarningMsg)
+
+// The start of a sender's text for the log, as bytes: QDebug quotes those and escapes control
+// characters.
+QByteArray loggable(std::string_view text) {
+    constexpr size_t kMostLogged = 40;
+    const std::string_view start = text.substr(0, kMostLogged);
+    QByteArray shown(start.data(), static_cast<qsizetype>(start.size()));
+    if (start.size() < text.size()) {
+        shown += "...";
+    }
+    return shown;
+}
+
 [[noreturn]] void refuse(const QString& why) {
     throw LibraryError(QStringLiteral("Bad upload chunk: ") + why);
+}
+
+// Refuses a body whose object the parser could not read; the log says where it stopped and why,
+// which the refusal does not.
+[[noreturn]] void refuseObject(simdjson::error_code error, const QByteArray& where) {
+    qCDebug(lcChunkRequest) << "the parser stopped" << where << "because of"
+                            << QString::fromUtf8(simdjson::error_message(error));
+    refuse(QStringLiteral("the body is not a JSON object"));
 }
 
 // A member's value as text: a string's contents, anything else its literal JSON text.
@@ -155,9 +181,19 @@
         }
     }
     request.askIfExists = found[IfExists] == std::string_view("ask");
+    if (found[IfExists] && !request.askIfExists) {
+        qCDebug(lcChunkRequest) << "chunk" << request.chunkNumber
+                                << "has an \"ifexists\" other than \"ask\", ignored:"
+                                << loggable(*found[IfExists]);
+    }
     if (found[LastModified]) {
         request.lastModifiedMs = fileTimeValue(QByteArrayView(
             found[LastModified]->data(), static_cast<qsizetype>(found[LastModified]->size())));
+        if (!request.lastModifiedMs) {
+            qCDebug(lcChunkRequest) << "chunk" << request.chunkNumber
+                                    << "has a \"lastModified\" that is no file time, ignored:"
+                                    << loggable(*found[LastModified]);
+        }
     }
     return request;
 }
@@ -174,18 +210,21 @@
 std::optional<ChunkRequest> readObject(simdjson::ondemand::document& document, QByteArrayView body,
                                        const LeftOut* leftOut) {
     simdjson::ondemand::object object;
-    if (document.get_object().get(object)) {
-        refuse(QStringLiteral("the body is not a JSON object"));
+    if (const auto error = document.get_object().get(object)) {
+        refuseObject(error, QByteArrayLiteral("at the start"));
     }
     std::array<std::optional<std::string_view>, MemberCount> found;
+    int number = 0;  // of the member being read, from 1, for the log
     for (auto field : object) {
+        ++number;
         std::string_view key;
-        if (field.unescaped_key().get(key)) {
-            refuse(QStringLiteral("the body is not a JSON object"));
+        if (const auto error = field.unescaped_key().get(key)) {
+            refuseObject(error,
+                         QByteArrayLiteral("at the key of member ") + QByteArray::number(number));
         }
         simdjson::ondemand::value value;
-        if (field.value().get(value)) {
-            refuse(QStringLiteral("the body is not a JSON object"));
+        if (const auto error = field.value().get(value)) {
+            refuseObject(error, QByteArrayLiteral("at the value of ") + loggable(key));
         }
         std::optional<int> member;
         for (int i = 0; i < MemberCount; ++i) {
@@ -381,8 +420,21 @@
         if (end < after.size() && after[end] == '"') {
             return after.first(end);
         }
+        if (end < after.size()) {
+            qCDebug(lcChunkRequest) << "a body of" << body.size()
+                                    << "bytes is read whole: its Base64 string at" << quote + 1
+                                    << "stops after" << end << "characters at a byte of value"
+                                    << static_cast<int>(static_cast<unsigned char>(after[end]));
+        } else {
+            qCDebug(lcChunkRequest) << "a body of" << body.size()
+                                    << "bytes is read whole: its Base64 string at" << quote + 1
+                                    << "has no closing quote";
+        }
         return std::nullopt;
     }
+    qCDebug(lcChunkRequest) << "a body of" << body.size()
+                            << "bytes is read whole: no unbroken Base64 string of" << kLongString
+                            << "characters starts in its first" << searched << "bytes";
     return std::nullopt;
 }
 
@@ -402,9 +454,19 @@
     std::memcpy(rest.data() + before, data->data() + data->size(), static_cast<size_t>(after));
     const LeftOut leftOut{*data, rest.constData() + before - 1};
     try {
-        return parse(QByteArrayView(rest).first(before + after),
-                     static_cast<qsizetype>(simdjson::SIMDJSON_PADDING), body, &leftOut);
-    } catch (const LibraryError&) {
+        std::optional<ChunkRequest> request =
+            parse(QByteArrayView(rest).first(before + after),
+                  static_cast<qsizetype>(simdjson::SIMDJSON_PADDING), body, &leftOut);
+        if (!request) {
+            qCDebug(lcChunkRequest) << "a body of" << body.size()
+                                    << "bytes is read whole: its long string of" << data->size()
+                                    << "characters at" << before << "is not its \"data\"";
+        }
+        return request;
+    } catch (const LibraryError& error) {
+        qCDebug(lcChunkRequest) << "a body of" << body.size()
+                                << "bytes is read whole: without its long string it is refused:"
+                                << error.what();
         return std::nullopt;  // reading the whole body says what is wrong with it
     }
 }
@@ -482,9 +544,28 @@
     return characters * 6 / 8;
 }
 
+namespace {
+
+// Writes the bytes that the chunk's data gives from position `at` on. False when `out` takes
+// less than all of them; the log then says how much it took and what the device's error is,
+// which the caller cannot tell from the answer.
+bool writePiece(const ChunkRequest& chunk, QIODevice& out, QByteArrayView piece, qsizetype at) {
+    const qint64 taken = out.write(piece.data(), piece.size());
+    if (taken == piece.size()) {
+        return true;
+    }
+    qCWarning(lcChunkRequest) << "chunk" << chunk.chunkNumber << "is not stored: a write returned"
+                              << taken << "for" << piece.size() << "bytes, from position" << at
+                              << "of" << chunk.encodedData.size()
+                              << "in its data; the device says" << out.errorString();
+    return false;
+}
+
+}  // namespace
+
 bool ChunkRequest::writeDecodedData(QIODevice& out) const {
     if (dataForm == ChunkDataForm::Raw) {
-        return out.write(encodedData.data(), encodedData.size()) == encodedData.size();
+        return writePiece(*this, out, encodedData, 0);
     }
     // Pieces small enough that what was just decoded is still in the cache when it is written.
     constexpr qsizetype kPieceCharacters = 256 * 1024;
@@ -498,8 +579,9 @@
         if (at + kPieceCharacters >= encodedData.size()) {
             end = decoder.finish(end);
         }
-        const qint64 length = end - decoded.constData();
-        if (length > 0 && out.write(decoded.constData(), length) != length) {
+        const qsizetype length = end - decoded.constData();
+        if (length > 0 &&
+            !writePiece(*this, out, QByteArrayView(decoded.constData(), length), at)) {
             return false;
         }
     }
